The tests for the join dialog's list of local games have no simple way to play several computers at once: the one case with a second host binds its own socket by hand. As a result, some behaviour that a busy network brings out is untested. Let a test announce a game from any of several loopback hosts. Then cover a full list that takes one more game only after another is forgotten, two hosts with the same name, a host that changes its name, and choosing and joining a game with the mouse. The program itself should not change.

The shared helper `Send` writes through the single member socket `sender_`, so whatever goes through it comes from one socket, which is one computer as far as the listener can tell. The case that chooses a game by keys needs two hosts. It therefore declares a `QUdpSocket second`, binds it to 127.0.0.2 and repeats the whole `writeDatagram` call with its own announcement. That works for one extra host, but it is awkward for three and hopeless for seventeen.

The cost shows in what is left uncovered. `LanGameList` promises to hold at most `kMaxGames` games, which is 16, and to take one more only when another has been forgotten. It also promises to notice when a known host is renamed. `LanGamesView` promises that a double click joins, as Enter does. The first promise needs more than sixteen sender addresses, and the second is most interesting with a neighbour in the list, so both wait on an easy way to speak as another host.

I add a small function, `HostAddress`, that turns a number into a loopback address, and a member, `AnnounceFrom`, that binds a fresh socket to that address and sends one well-formed announcement for `port_`. I leave `Send` alone, because raw and malformed datagrams still need a helper that takes bytes. If the bind fails, `AnnounceFrom` calls `qFatal`, as `FreePort` already does. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on without its datagram.

The keys case then drops its hand-made socket. It announces "den" from host 1 and "attic" from host 2, still waiting for a count of 1 between them, so the order in which the hosts are first heard stays fixed. The addresses are the same as today: the unbound `sender_` sends to loopback from 127.0.0.1, and the second socket was bound to 127.0.0.2. The failed-bind check survives as the `qFatal` in the helper.

For the full list, I considered announcing sixteen hosts, sending a seventeenth, sleeping briefly and checking that the count is still 16. On a loaded machine that can fail for the wrong reason: if the process stalls for five seconds between the steps, the early hosts are rightly forgotten and the late one is rightly listed. A check of elapsed time in the other direction does not have this weakness, because a stall only makes the elapsed time longer.

So the case starts a timer before the first announcement, fills the list with hosts 1 to 16 and waits for 16 rows. After that, the seventeenth host announces itself repeatedly until its address, 127.0.0.17, appears. `kForgetAfterMs` is 5000, so under the documented rule the late host cannot appear until about five seconds after the timer starts. I require at least 4000 ms, which leaves a margin for clock rounding. A list that ignored its bound would show the seventeenth host almost at once and fail that check.

I also record the largest number of games seen whenever the listener emits `changed`, and compare it with `kMaxGames` at the end. The value must be exactly 16: the wait for 16 rows shows that the list reached it, and the comparison shows that it never went beyond it. I read the size from the listener's own list and not from the view, so the result does not depend on which slot runs first.

Repeated sending by the late host runs into the pace limits, and that is harmless. The listener hears one sender at most five times a second and drops the rest, so some of its announcements are still heard in every second. It also reads up to 32 datagrams every 50 ms, which should comfortably keep up with a loop that sends one datagram per poll. The wait is bounded by `kPatienceMs`, which is meant for this kind of lateness.

The rename case pins down identity. Hosts 1 and 2 both announce "den", and the expected rows are "den  —  127.0.0.1" and "den  —  127.0.0.2": an equal name must not merge two computers. Then host 1 announces "attic", and the rows must become "attic  —  127.0.0.1" and "den  —  127.0.0.2". A list that treated the new name as a new game would show three rows, and one that ignored it would keep "den" in the first row. `Games()` is documented to be in the order first heard, so the renamed host should stay in its place.

I compare whole lists of row texts through a helper, `Rows`, instead of calling `item(0)->text()` inside a retrying check. If a row were missing during a retry, `item(0)` would be null and the test would crash, whereas comparing two string lists simply fails and prints the difference. `Row` builds the expected text in one place, so the separator between name and address is not repeated in each expectation.

For the mouse, I click the second of two rows. A single click must report that row's address and leave the join counter at 0, and a double click must bring the counter to 1 with the same address chosen. The ordinary click comes first for a technical reason as well: Qt's item views treat a double click as a plain press unless the same row was pressed before it, and for widgets `mouseDClick` may send only the double-click event. The events go to `viewport()`, because that is the widget whose coordinates `visualItemRect` uses.

Several hosts on 127.0.0.x need a system that accepts binds across the loopback range. The keys case already relies on that for 127.0.0.2, so this is the same assumption used more widely and not a new kind of dependency. The full-list case takes a little over five seconds, because it waits for real forgetting, and I accept that since the limit is a constant of the list. The comment at the top of the tests also needs to mention the full list, the names and the mouse, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The join dialog's list of games on the local network, over real UDP on loopback: what it lists,
-// what it drops, a flood, a port already taken, and choosing a game with the keys.
+// what it drops, a flood, a full list, hosts that share or change a name, a port already taken, and
+// choosing a game with the keys or the mouse.
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -27,6 +29,21 @@
   return probe.localPort();
 }
 
+// The address of one of the tests' computers, all of them on loopback; `host` counts from 1.
+QString HostAddress(int host) { return QStringLiteral("127.0.0.%1").arg(host); }
+
+// The row that a host of that name should have.
+QString Row(const QString& name, int host) {
+  return QStringLiteral("%1  \u2014  %2").arg(name, HostAddress(host));
+}
+
+// The rows that the list has now.
+QStringList Rows(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows;
+}
+
 class LanGamesTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +52,13 @@
   QUdpSocket sender_;
 
   void Send(const QByteArray& datagram) { sender_.writeDatagram(datagram, QHostAddress::LocalHost, port_); }
+
+  // One announcement of a game on port_, sent from HostAddress(host).
+  void AnnounceFrom(int host, const std::string& name) {
+    QUdpSocket sender;
+    if (!sender.bind(QHostAddress(HostAddress(host)), 0)) qFatal("no UDP on loopback host %d", host);
+    sender.writeDatagram(QByteArray::fromStdString(WriteAnnouncement(port_, name)), QHostAddress::LocalHost, port_);
+  }
 
  private slots:
   void init() { port_ = FreePort(); }
@@ -78,6 +102,42 @@
     QVERIFY2(std::clock() - cpu < 10 * CLOCKS_PER_SEC, "the flood cost more than 10 s of processor time");
   }
 
+  void aFullListTakesOneMoreOnlyWhenAnotherIsForgotten() {
+    LanListener listener(port_);
+    LanGamesView view(listener, port_, {}, {});
+    std::size_t most = 0;
+    connect(&listener, &LanListener::changed, &view,
+            [&] { most = std::max(most, listener.Games().Games().size()); });
+    const int full = static_cast<int>(LanGameList::kMaxGames);
+    QElapsedTimer waited;
+    waited.start();
+    for (int host = 1; host <= full; ++host) AnnounceFrom(host, "host " + std::to_string(host));
+    QTRY_COMPARE(view.count(), full);
+    // One host more goes on announcing itself until it is listed. A late machine only adds to the
+    // time this takes, so the time shows that the host had to wait for a free place.
+    const auto lateIsListed = [&] {
+      AnnounceFrom(full + 1, "late");
+      return view.Addresses().contains(HostAddress(full + 1));
+    };
+    QVERIFY(QTest::qWaitFor(lateIsListed, kPatienceMs));
+    QVERIFY2(waited.elapsed() >= 4000, "a full list took a game before another was 5 s silent");
+    QCOMPARE(most, LanGameList::kMaxGames);
+  }
+
+  void hostsAreToldApartByAddressNotByName() {
+    LanListener listener(port_);
+    LanGamesView view(listener, port_, {}, {});
+    AnnounceFrom(1, "den");
+    QTRY_COMPARE(view.count(), 1);
+    AnnounceFrom(2, "den");
+    const QStringList sameName{Row(QStringLiteral("den"), 1), Row(QStringLiteral("den"), 2)};
+    QTRY_COMPARE(Rows(view), sameName);
+    // A host that changes its name keeps its one row.
+    AnnounceFrom(1, "attic");
+    const QStringList renamed{Row(QStringLiteral("attic"), 1), Row(QStringLiteral("den"), 2)};
+    QTRY_COMPARE(Rows(view), renamed);
+  }
+
   void aPortAlreadyTakenListsNothing() {
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::Any, port_));
@@ -95,11 +155,9 @@
     LanGamesView* view = AttachLanGames(
         &dialog, address, port_, [&](const QString& a) { address->setText(a); }, [&] { ++joins; });
     QVERIFY(dialog.height() > 100);  // the dialog grew to hold the list
-    QUdpSocket second;
-    QVERIFY(second.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    Send(QByteArray::fromStdString(WriteAnnouncement(port_, "den")));
+    AnnounceFrom(1, "den");
     QTRY_COMPARE(view->count(), 1);
-    second.writeDatagram(QByteArray::fromStdString(WriteAnnouncement(port_, "attic")), QHostAddress::LocalHost, port_);
+    AnnounceFrom(2, "attic");
     QTRY_COMPARE(view->count(), 2);
     dialog.show();
     dialog.activateWindow();
@@ -117,6 +175,28 @@
     QVERIFY(view->property(kPadArrowsProperty).toBool());
   }
 
+  void aGameIsChosenByMouse() {
+    LanListener listener(port_);
+    QString chosen;
+    int joins = 0;
+    LanGamesView view(listener, port_, [&](const QString& a) { chosen = a; }, [&] { ++joins; });
+    AnnounceFrom(1, "den");
+    QTRY_COMPARE(view.count(), 1);
+    AnnounceFrom(2, "attic");
+    QTRY_COMPARE(view.count(), 2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A click chooses the game without joining it, a double click joins it.
+    const QPoint second = view.visualItemRect(view.item(1)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(chosen, HostAddress(2));
+    QCOMPARE(joins, 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(chosen, HostAddress(2));
+    QCOMPARE(joins, 1);
+  }
+
   void namesHideNoMarksThatTurnTextAround() {
     QCOMPARE(ShownHostName("\u202eden\u2066 \u200f"), QStringLiteral("den"));
     QCOMPARE(ShownHostName("Zo\u00eb"), QStringLiteral("Zo\u00eb"));
